No test of the vacancy register carries a change to an existing row through to a successful save. An edit either ends in "Cancela" or is refused for a number that is too large, so a fault in storing an edit could pass unnoticed. Please cover changing the places, the registered number and the school of an existing row: what the server then holds, the stamps, the totals and the listing. Also cover a row that gains or loses its places and so enters or leaves the default view. Cancelled and refused edits should be shown to leave the typed number nowhere.

The register lets a clerk save a row in two ways: type a new one, or press "Alterar" and change one that is already there. The tests I am touching do start the second path, but they never finish it. The test of the stamps triggers the edit, looks at user, date and hour, and then presses `bntcancelar`. The test of the oversized number presses `bnteditar`, types eleven nines and expects a single message and a refusal. Neither one gets as far as an update the server accepts.

That gap matters because an insert and an update reach the server differently. The dataset builds separate insert, update and delete statements, and an update has to find its row again and leave the others alone. Tests that save new rows cannot show that the update changes the right row, that the stamps are stored with it, or that the totals follow a changed value.

The two existing edit tests are also weaker than they look. The cancel test types nothing before it cancels, so it only proves that the stamps are withdrawn. The oversized-number test checks that nothing above 1000 reaches the server. A save that wrote null places, or only the stamps, would satisfy that check, because a null is not greater than 1000.

I centre the work on a data-driven test of the successful edit, with one row each for the places, the registered number and the school. Three data rows keep the steps in one body and still tell me which control failed. The school value is the one with the apostrophe, so the update also has to carry a quote correctly, which is the reason that school exists in the fixture.

The expected values follow from the seeded rows. With the default filter, rows 1, 3 and 5 give 15 places and 75 registered. Changing the places of row 1 from 5 to 6 must give 16 and 75, changing the registered number from 20 to 21 must give 15 and 76, and changing only the school must leave both totals at 15 and 75. Under the present checks none of these three saves is made at all.

Before saving, the test tries `bntfechar`. The controller declares that the close guard refuses while a row is being edited, so the window must stay open, the one message must be the usual request to save or cancel, and all five rows must still carry 'ANTIGO' on the server. The save then follows with no retyping, so the test also shows that a refused close does not lose what the clerk typed.

After the save I ask the server rather than the dataset, because a cached row could look right while the update was wrong. One query compares the changed column together with the grade, shift and user of row 1. The date and hour are read as values and compared through `toDate` and `toString`, the same conversions the dataset checks of the stamps rely on, so I do not depend on how Firebird compares literals with those columns. A second query requires the other four rows to keep 'ANTIGO' and a null date, which catches an update that matches too many rows.

The screen is then closed and a second one is opened on the same data module. Closing the register releases the dataset, so the second screen has to read the table again. Its rows and totals must match what the first screen showed after the save. This separates a stored change from one that lives only in the shared dataset.

The default filter, `QTD_VAGAS > 0`, makes an edit of the places more than a change of a number, because it can move a row into or out of the default view. I cover both directions. Row 2 goes from 0 to 6 places, and "Filtro" must then show keys 1, 2, 3 and 5 with totals 21 and 90. Row 3 goes from 3 to 0, and the same button must show keys 1 and 5 with totals 12 and 45.

Row 2 is hidden when the register opens, so this test first filters by school and moves to the row by its key. I use the same route for row 3, although it is visible from the start. That way I only assert what "Filtro" gives once the save is done. What the grid shows between saving a zero and pressing the button is a separate question about the dataset, and I would rather not fix an answer to it here.

The printed listing gets a case of its own, since it is the output people carry away from this screen. Row 1 is changed to 6 places and 21 registered, saved, and printed from the same window. The detail texts must start with that row's new numbers, followed by rows 3 and 5 unchanged, because no sort is chosen and the rows keep their load order. Comparing the complete list of texts also proves that the changed row is printed once.

For the cancelled edit I type 9 over the places just before `bntcancelar`, then require the dataset to give 5 and the places total to read 15. The existing check that the server still has no foreign stamps stays, and a new one confirms that row 1 still has its 5 places there. For the refused number I require row 1 to stand on the server with 5, 20, 'ANTIGO' and a null date. After "Cancela" the dataset must have no pending change and must give 5 and 20 again. These checks hold for both data rows of that test, whichever box took the long number.

Typing over an existing value needs the box emptied first, which the oversized-number test does by hand. Several tests now need the same step, so I move it into a small static member of `Fixture` and use it there too. A member is preferable to another free function because the screen support headers already put short helper names in the global scope, and a free function with the same signature could make calls ambiguous. The keystrokes sent to the box stay the same, so the refusal test behaves as before.

I considered extending the oversized-number test to correct the number and save it. It is tempting, since the comment there says the clerk corrects the number, but it would mix the refusal with the successful save, and a failure would be harder to read. The successful path is better pinned down by its own test. I also leave out emptying the school of an existing row, because how a cleared pick list reaches the dataset still has to be checked. No production code has to change; what remains is to run the whole suite once against the test database.

@@ -141,6 +141,13 @@
         dm->CDSlogin->setParam(QStringLiteral("senha"), fb::Value(QStringLiteral("S")));
         dm->CDSlogin->open();
     }
+    // Types over what an edit box holds, as the clerk does when changing an existing row.
+    static void redigita(QWidget *screen, const QString &campo, const QString &valor)
+    {
+        auto *edit = child<QLineEdit>(screen, campo);
+        edit->clear();
+        QTest::keyClicks(edit, valor);
+    }
     // The first value of a query, read by the test's own attachment (what the server holds).
     qint64 servidor(const QString &sql)
     {
@@ -192,6 +199,10 @@
     void zeroRowsOnOpenAndFiltro();
     void filterMatchingNothing();
     void saveRequiresSchool();
+    void savesEditedRow_data();
+    void savesEditedRow();
+    void placesDecideDefaultView_data();
+    void placesDecideDefaultView();
     void refusedSave();
     void numberTooLargeNamesItsCaption_data();
     void numberTooLargeNamesItsCaption();
@@ -207,6 +218,7 @@
     void searchScreen();
     void labelsBlink();
     void listingFromRegister();
+    void listingShowsEditedRow();
     void listingFromSearch();
     void navigationOpensScreens();
     void artifacts();
@@ -423,6 +435,131 @@
     QVERIFY(!editavel(child<QWidget>(&screen, "db_nomeescola")));
 }
 
+// Each row changes one control of row 1 and gives the condition that row must then meet on the
+// server, with the totals over the rows with places (15 and 75 before the change).
+void TstVagas::savesEditedRow_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QString>("qtdv");
+    QTest::addColumn<QString>("qtq");
+    QTest::newRow("places") << "dbvagas" << "6"
+                            << "ESCOLA = 'CMEI ARCO-IRIS' and QTD_VAGAS = 6 and Q_MAT_1 = 20" << "16" << "75";
+    QTest::newRow("registered") << "dbquantitativo" << "21"
+                                << "ESCOLA = 'CMEI ARCO-IRIS' and QTD_VAGAS = 5 and Q_MAT_1 = 21" << "15"
+                                << "76";
+    QTest::newRow("school") << "db_nomeescola" << kSantana
+                            << "ESCOLA = 'E.M. SANT''ANA' and QTD_VAGAS = 5 and Q_MAT_1 = 20" << "15" << "75";
+}
+
+// An existing row changed and saved: the server holds the new value and the stamps in that row
+// alone, and a screen opened afterwards reads the same.
+void TstVagas::savesEditedRow()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valor);
+    QFETCH(QString, gravado);
+    QFETCH(QString, qtdv);
+    QFETCH(QString, qtq);
+    Fixture f;
+    f.vagas();
+    f.login(10);
+    seams::FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 37, 52)));
+    data::TableDataset *ds = f.dm->cdsvagas;
+    {
+        TFormCadastroVagas screen(*f.dm);
+        screen.show();
+        click(&screen, "bnteditar");
+        QCOMPARE(ds->asInteger("VAGA_CODIGO"), 1);
+        if (campo == QStringLiteral("db_nomeescola"))
+            QVERIFY(pick(&screen, campo, valor));
+        else
+            Fixture::redigita(&screen, campo, valor);
+
+        // The close guard holds, and what was typed waits for the save.
+        click(&screen, "bntfechar");
+        QVERIFY(screen.isVisible());
+        QCOMPARE(f.messages.texts(), QStringList{"Salve ou cancele as operações antes de sair"});
+        QCOMPARE(f.servidor("select count(*) from VAGAS where USUARIO = 'ANTIGO'"), 5);
+
+        click(&screen, "bntgravar");
+        QCOMPARE(f.messages.shown.size(), 2);
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Registro salvo com sucesso!"));
+        QCOMPARE(ds->changeCount(), 0);
+        QCOMPARE(f.servidor(QStringLiteral("select count(*) from VAGAS where VAGA_CODIGO = 1 and "
+                                           "SERIE = 'MATERNAL I' and TURNO = 'MATUTINO' and "
+                                           "USUARIO = 'ANA' and ")
+                            + gravado),
+                 1);
+        const fb::Value data = firstValue(f.db.attachment(), "select DATA from VAGAS where VAGA_CODIGO = 1");
+        QCOMPARE(data.toDate(), QDate(2026, 3, 5));
+        const fb::Value hora = firstValue(f.db.attachment(), "select HORA from VAGAS where VAGA_CODIGO = 1");
+        QCOMPARE(hora.toString(), QStringLiteral("14:37:00"));
+        // The other rows are as they were.
+        QCOMPARE(f.servidor("select count(*) from VAGAS where VAGA_CODIGO <> 1 and USUARIO = 'ANTIGO' "
+                            "and DATA is null"),
+                 4);
+        QCOMPARE(label(&screen, "lbqtdv"), qtdv);
+        QCOMPARE(label(&screen, "lbqtq"), qtq);
+        click(&screen, "bntsair");
+        QVERIFY(!screen.isVisible());
+    }
+    TFormCadastroVagas outra(*f.dm);
+    outra.show();
+    QCOMPARE(escolasVisiveis(ds), (QStringList{"1", "3", "5"}));
+    QCOMPARE(label(&outra, "lbqtdv"), qtdv);
+    QCOMPARE(label(&outra, "lbqtq"), qtq);
+}
+
+// Row 2 has no places and gets 6; row 3 loses its 3. The rows and totals are those of "Filtro"
+// after the save.
+void TstVagas::placesDecideDefaultView_data()
+{
+    QTest::addColumn<QString>("escola");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("vagas");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("qtdv");
+    QTest::addColumn<QString>("qtq");
+    QTest::newRow("places given") << kArco << "2" << "6" << QStringList{"1", "2", "3", "5"} << "21" << "90";
+    QTest::newRow("places taken away") << kSantana << "3" << "0" << QStringList{"1", "5"} << "12" << "45";
+}
+
+// The row is reached through its school, which also lists the rows without places.
+void TstVagas::placesDecideDefaultView()
+{
+    QFETCH(QString, escola);
+    QFETCH(QString, chave);
+    QFETCH(QString, vagas);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, qtdv);
+    QFETCH(QString, qtq);
+    Fixture f;
+    f.vagas();
+    f.login(10);
+    TFormCadastroVagas screen(*f.dm);
+    screen.show();
+    data::TableDataset *ds = f.dm->cdsvagas;
+    QVERIFY(pick(&screen, "ComboEscolaBusca", escola));
+    click(&screen, "BtnFiltrarEscola");
+    QVERIFY(escolasVisiveis(ds).contains(chave));
+    ds->moveTo(int(escolasVisiveis(ds).indexOf(chave)));
+    click(&screen, "bnteditar");
+    QCOMPARE(ds->asString("VAGA_CODIGO"), chave);
+    Fixture::redigita(&screen, "dbvagas", vagas);
+    click(&screen, "bntgravar");
+    QCOMPARE(f.messages.texts(), QStringList{"Registro salvo com sucesso!"});
+    QCOMPARE(f.servidor(QStringLiteral("select count(*) from VAGAS where VAGA_CODIGO = %1 and QTD_VAGAS = %2")
+                            .arg(chave, vagas)),
+             1);
+
+    click(&screen, "bntfiltro");
+    QCOMPARE(escolasVisiveis(ds), rows);
+    QCOMPARE(label(&screen, "lbqtdv"), qtdv);
+    QCOMPARE(label(&screen, "lbqtq"), qtq);
+}
+
 // Row 1 exists and the generator was not moved, so "Novo" draws key 1. The server then rejects the
 // insert on PK_VAGAS. Exactly one message must appear: the refusal, never the success text.
 void TstVagas::refusedSave()
@@ -484,9 +621,7 @@
     TFormCadastroVagas screen(*f.dm);
     screen.show();
     click(&screen, "bnteditar");
-    auto *edit = child<QLineEdit>(&screen, qPrintable(campo));
-    edit->clear();
-    QTest::keyClicks(edit, "99999999999");
+    Fixture::redigita(&screen, campo, "99999999999");
     click(&screen, "bntgravar");
     QCOMPARE(f.messages.shown.size(), 1);
     const QString texto = f.messages.texts().first();
@@ -497,6 +632,14 @@
     // Still editing: the clerk corrects the number.
     QVERIFY(child<QPushButton>(&screen, "bntgravar")->isEnabled());
     QCOMPARE(f.servidor("select count(*) from VAGAS where QTD_VAGAS > 1000 or Q_MAT_1 > 1000"), 0);
+    // The row stands on the server as it was, and "Cancela" brings its numbers back here.
+    QCOMPARE(f.servidor("select count(*) from VAGAS where VAGA_CODIGO = 1 and QTD_VAGAS = 5 and "
+                        "Q_MAT_1 = 20 and USUARIO = 'ANTIGO' and DATA is null"),
+             1);
+    click(&screen, "bntcancelar");
+    QCOMPARE(f.dm->cdsvagas->changeCount(), 0);
+    QCOMPARE(f.dm->cdsvagas->asInteger("QTD_VAGAS"), 5);
+    QCOMPARE(f.dm->cdsvagas->asInteger("Q_MAT_1"), 20);
 }
 
 // Below level 8 the delete button is disabled. From level 8 up it is enabled, and also when nobody
@@ -600,10 +743,15 @@
     QVERIFY(!child<QPushButton>(&screen, "bntfiltro")->isEnabled());
     QVERIFY(!child<QPushButton>(&screen, "bntimprimir")->isEnabled());
 
+    // A number typed before "Cancela" goes with the stamps.
+    Fixture::redigita(&screen, "dbvagas", "9");
     click(&screen, "bntcancelar");
     QCOMPARE(ds->asString("USUARIO"), QStringLiteral("ANTIGO"));
     QVERIFY(ds->isNull("DATA"));
     QVERIFY(ds->isNull("HORA"));
+    QCOMPARE(ds->asInteger("QTD_VAGAS"), 5);
+    QCOMPARE(label(&screen, "lbqtdv"), QStringLiteral("15"));
+    QCOMPARE(f.servidor("select count(*) from VAGAS where VAGA_CODIGO = 1 and QTD_VAGAS = 5"), 1);
     QCOMPARE(ds->changeCount(), 0);
     QCOMPARE(f.servidor("select count(*) from VAGAS where USUARIO <> 'ANTIGO' or DATA is not null"), 0);
 
@@ -853,6 +1001,29 @@
     QCOMPARE(p.textsOf(reports::BandKind::Summary), (QStringList{"Registro:", "3"}));
     QCOMPARE(pages.detailCount, 3);
     QCOMPARE(p.pageElementTexts(), QStringList{"05/03/2026"});
+}
+
+// Row 1 is changed, saved and printed from the same window: its new numbers are on the page, once,
+// and the other rows with places follow in key order, since no sort was chosen.
+void TstVagas::listingShowsEditedRow()
+{
+    Fixture f;
+    f.vagas();
+    f.login(10);
+    TFormCadastroVagas screen(*f.dm);
+    screen.show();
+    click(&screen, "bnteditar");
+    Fixture::redigita(&screen, "dbvagas", "6");
+    Fixture::redigita(&screen, "dbquantitativo", "21");
+    click(&screen, "bntgravar");
+    QCOMPARE(f.messages.texts(), QStringList{"Registro salvo com sucesso!"});
+    click(&screen, "bntimprimir");
+    QCOMPARE(f.preview.shown.size(), 1);
+    const reports::PageModel &pages = f.preview.shown[0].pages;
+    QCOMPARE(pages.detailCount, 3);
+    QCOMPARE(pages.pages[0].textsOf(reports::BandKind::Detail),
+             (QStringList{kArco, "MATUTINO", kMaternal, "6", "21", kSantana, "MATUTINO", kPeriodo, "3", "30",
+                          kBarao, "INTEGRAL", kPeriodo, "7", "25"}));
 }
 
 // The search listing counts all 5 rows, zero-place ones included. The PDF is checked with the
